A zombie with `boss` set wears a skin from the ordinary list, like every other zombie. The children of `_zombiBossSkinsHolder` are collected into `_zombiBossSkins` but never chosen, so skins authored for bosses are wasted and a boss cannot be told apart by its look.

A boss should wear a randomly chosen boss skin and no ordinary skin with it. That skin should be visible even if its holder was left inactive in the content. A boss without a usable boss skin should still get an ordinary one. Non-boss zombies must keep getting their skins as they do today.

`Awake` fills three lists from three holders: `_zombiSkins`, `_zombiHitSkins` and `_zombiBossSkins`. `SetZombieSkin` hides all three, but the only `SetActive(true)` it makes on a skin goes to `_zombiSkins[skinId]`. `boss` affects the life count and the parent's scale there, and has no say in which skin appears. The comment above the method even says that the ordinary list is used for a boss too. So the data for boss skins is loaded and hidden, and the last step, showing one of them, is missing.

Take a boss with two ordinary skins and three boss skins, and suppose the draw gives `skinId` 1. Today `_zombiSkins[1]` is switched on and all three boss skins stay dark. With the new behaviour, a further draw over the boss list, say 2, switches on `_zombiBossSkins[2]`, and both ordinary skins stay hidden. For a boss whose boss list is empty and whose `skinId` is 0, the result is `_zombiSkins[0]` both before and after.

The shortest solution would be to draw `skinId` from whichever list applies. I decide against it because `skinId` is a public member whose value has always been an index into `_zombiSkins`. Other code may use it that way, and an index of 2 from a three-entry boss list would be out of range for two ordinary skins. I therefore leave both existing draws alone, for a boss as well, and keep the boss index in a local. The header needs no new member for this, since nothing else has to know which boss skin was drawn.

The order of the random draws matters too. `world().random` is shared, so an additional draw shifts whatever is drawn after it. I make the boss draw after `skinId` and `hitSkinId`, and only when `boss` is true and the boss list is not empty. A non-boss zombie then consumes exactly the same two skin draws as now, and so does a boss that has no boss skins. Only a boss with skins of its own takes a third number, which the feature cannot do without.

The fallback has to cover more than an empty list. The entries are `Ref`s to objects, and the present code already tests the drawn entry before using it, so an entry can apparently go null, probably when its object is destroyed. If the boss draw lands on such an entry and I simply stopped there, the boss would have no skin at all, which is worse than today. The decision should therefore rest on whether a boss skin was really switched on, and not on whether the list had any entries.

That suggests a small helper in the anonymous namespace, next to `ShowAll`. `ShowOne` takes a list and an index, does the range test and the null test that now stand inline, shows the object and returns whether it did. Both lists go through it, so the tests are written once, and the boolean result drives the fallback directly. If the ordinary list has nothing valid either, the zombie shows no skin, exactly as now.

The holder is a further trap. An object is visible only if its parents are active as well, and since boss skins are never shown today, a holder left inactive in the content would have gone unnoticed. Switching on a child under an inactive holder while leaving the ordinary skins hidden would make the boss invisible. I therefore activate the holder's own object once a boss skin has been chosen. For a holder that is already active this should change nothing. I do not touch objects above the holder, because they are not part of the skin set-up.

Repeated calls need some thought, because the level's `GameManager` also calls `SetZombieSkin`. The method hides all three lists before it shows anything, so a second call leaves a single boss skin on, possibly a different one from before. The same holds if `boss` changes between two calls: the skin follows the flag at the next call. That makes the timing of `Place` slightly more important, since `boss` now selects the list, and the comment there should say so.

Two other comments become wrong or incomplete. The one above `ChildrenOf` says that the skin code takes an empty list as nothing to show, which for the boss list now means falling back to ordinary skins. The one above `SetZombieSkin` states the old rule outright. The parent scale and the call to `EnableRequiredMarbles` stay as they are, because neither depends on which skin is visible.

A test should pin down four cases. A boss with both lists filled has exactly one active boss skin and no active ordinary skin, including after a second call. A boss with no boss skins has one active ordinary skin. A non-boss zombie with a filled boss list has one active ordinary skin and no active boss skin. A boss whose holder starts inactive ends with a skin whose `activeInHierarchy()` is true, provided the objects above the holder are active. It is also worth checking that `skinId` remains a valid index into `_zombiSkins` for a boss.

@@ -25,8 +25,9 @@
 {
 namespace
 {
-// A missing holder gives an empty list, which the skin code takes as nothing to show. The list is
-// a snapshot: children added later are not in it.
+// A missing holder gives an empty list, which the skin code takes as nothing to show from it; a
+// boss then falls back from the boss list to the ordinary one. The list is a snapshot: children
+// added later are not in it.
 std::vector<engine::Ref<engine::GameObject>> ChildrenOf(engine::Transform* holder)
 {
     std::vector<engine::Ref<engine::GameObject>> out;
@@ -42,6 +43,15 @@
         if (go) go->SetActive(shown);
 }
 
+/// Shows the object at `index` and tells whether there was one to show. The range test covers an
+/// empty list, for which no drawn index is valid; an entry without an object counts as none.
+bool ShowOne(const std::vector<engine::Ref<engine::GameObject>>& objects, int index)
+{
+    if (index < 0 || index >= static_cast<int>(objects.size()) || !objects[index]) return false;
+    objects[index]->SetActive(true);
+    return true;
+}
+
 /// Hides or shows a piece and leaves it in the world where it is.
 void Detach(engine::GameObject* piece, bool shown)
 {
@@ -59,6 +69,7 @@
     _gamePlayManager = world().FindObjectOfType<GameManager>();
     _zombiSkins = ChildrenOf(_zombiSkinsHolder.Get());
     _zombiHitSkins = ChildrenOf(_zombiHitSkinsHolder.Get());
+    // May stay empty: a boss without skins of its own is dressed from the ordinary list.
     _zombiBossSkins = ChildrenOf(_zombiBossSkinsHolder.Get());
     _damageController = GetComponent<ZombieDamageController>();
     _coinHit = GetComponent<CoinHit>();
@@ -79,8 +90,9 @@
 }
 
 // Copies the stage's data for this zombie without moving it. It belongs before Start, which
-// settles a Random mechanism and uses `boss` and `_lives` for the skin; a Random set later matches
-// neither the Follow nor the RunAway tests.
+// settles a Random mechanism, counts a boss's `_lives` and lets `boss` choose the list the skin
+// comes from. A zombie made a boss later keeps its ordinary skin until SetZombieSkin runs again,
+// and a Random set later matches neither the Follow nor the RunAway tests.
 void ZombieController::Place(const StaticZombie& z, float groundY)
 {
     boss = z.boss;
@@ -105,8 +117,9 @@
     SetCollider(true);
 }
 
-// Hides the skins of all three lists, then shows one drawn at random from the ordinary list, for a
-// boss too. The hit skin is only chosen here; its index goes to the damage controller.
+// Hides the skins of all three lists, then shows one drawn at random: from the boss list for a
+// boss, from the ordinary list for the others and for a boss that has no boss skin to show. The
+// hit skin is only chosen here; its index goes to the damage controller.
 void ZombieController::SetZombieSkin()
 {
     ShowAll(_zombiSkins, false);
@@ -116,10 +129,19 @@
     if (boss) _lifeCount = static_cast<int32_t>(_lives.size());
     skinId = world().random.Range(0, static_cast<int>(_zombiSkins.size()));
     hitSkinId = world().random.Range(0, static_cast<int>(_zombiHitSkins.size()));
-    // The range test covers an empty list, for which no drawn index is valid: the zombie then
-    // shows no skin.
-    if (skinId >= 0 && skinId < static_cast<int>(_zombiSkins.size()) && _zombiSkins[skinId])
-        _zombiSkins[skinId]->SetActive(true);
+    // `skinId` stays an index into the ordinary list, for a boss too, so the boss skin has a draw of
+    // its own. It comes last and only with boss skins present: other zombies draw as if it were not
+    // there.
+    bool bossSkinShown = false;
+    if (boss && !_zombiBossSkins.empty())
+    {
+        const int bossSkin = world().random.Range(0, static_cast<int>(_zombiBossSkins.size()));
+        bossSkinShown = ShowOne(_zombiBossSkins, bossSkin);
+        // Under a holder left inactive in the content the chosen skin would stay invisible.
+        if (bossSkinShown && _zombiBossSkinsHolder) _zombiBossSkinsHolder->gameObject()->SetActive(true);
+    }
+    // Without a valid entry here either, the zombie shows no skin.
+    if (!bossSkinShown) ShowOne(_zombiSkins, skinId);
     if (_damageController) _damageController->EnableRequiredMarbles(hitSkinId);
     // A boss keeps whatever scale its parent has; the others are put back to 1.
     if (!boss)
